The worker pool test can only hang, not fail, when the pool runs fewer tasks at once than it should. With three working threads instead of four, the tasks and the test's own thread wait for each other forever, and the comment in the test admits it. A hung test run says nothing about which check broke. The test should fail within a bounded time in that case and tell how many tasks had started. The limit should be generous enough for a slow machine, and a failed run must not leave tasks using variables that no longer exist.

The test submits four tasks to a `WorkerPool` of four threads. Each task raises `waiting`, wakes the others and sleeps until `waiting == 4`, then raises `done`. The test's own thread sleeps until `done == 4`. This is a sound way to prove that the tasks overlap, because no task can get past its wait until all four have started. The weakness is that both waits are plain `cv.wait` calls without a time limit, so the fault that the test looks for shows up as a hang.

Suppose the pool really runs only three threads. Three tasks start, `waiting` stops at 3, and each of them sleeps while occupying its thread. The fourth task stays in the queue, `done` stays at 0, and the last `cv.wait` never returns. `EXPECT_EQ(done, 4)` is therefore useless as a check today: whenever it is reached, its condition already holds. With a limit, the same pool leaves the three tasks asleep until the deadline, the wait for `done == 4` returns false, and the test fails with a message that includes the number of started tasks.

With a healthy pool the values are the same as now. The fourth task brings `waiting` to 4, the predicates become true, `done` reaches 4, and the test ends well before the limit. I want one deadline computed at the start rather than a fresh duration for each wait, so that the total time of the waits does not depend on when each task begins. Ten seconds is far more than four trivial tasks should need, even on a loaded machine. The deadline uses `steady_clock`, so a correction of the system time cannot shorten it.

Limiting just the final wait would be the smallest change, but it would leave the tasks themselves asleep for good. The `WorkerPool` destructor does not wait for running tasks, so those threads would stay blocked for the rest of the test process. The wait inside each task therefore needs the limit as well, and a task whose wait times out should return.

That same destructor makes a timeout dangerous with the present captures. The lambda takes everything by reference, including `mutex` and `cv`, which are locals of the test. This is safe now because the test function cannot leave before all four tasks have raised `done`. Once the final wait can time out, the function may return while a task is just waking up, and that task would then lock a destroyed mutex. I therefore move the mutex, the condition variable and both counters into one structure held by a `shared_ptr`, and each task captures its own copy of that pointer. The deadline is captured by value for the same reason.

A task that times out must not raise `done`. With three threads, the first task to give up frees its thread, and the queued fourth task may then start and bring `waiting` to 4 after all. If late tasks were counted regardless, `done` could reach 4 although the tasks never ran at the same time. Since a task that gave up returns early, at least one of the four is missing from the count, and `done` cannot exceed 3 in that situation.

The same late start affects the failure message. The main thread may reacquire the mutex after the fourth task has slipped in, so the reported number can occasionally be 4 even though the wait failed. I word the message as the number started when the wait ended, which is true in either case. It is read with the lock held, as `done` is.

The check on `done` stays, next to the new check on the result of the wait. The comments about the missing time limit and about tasks that only finish when they run at once become false, so they need new wording. The code also needs `<chrono>` for the deadline and `<memory>` for the shared state. What the test has to pin down is unchanged: four tasks on four threads must all be inside their waits together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "../core/bridge_request.h"
@@ -456,35 +458,48 @@
 
 TEST(WorkerPool, RunsTasksBesideEachOther) {
   // The pool size equals the number of tasks that wait for each other. With three threads the
-  // fourth task could not start, and the test would hang instead of failing, since no wait here
-  // has a time limit.
+  // fourth task could not start, and the waits below would end at the deadline, which fails the
+  // test instead of letting it hang.
   detail::WorkerPool pool(4);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int waiting = 0;
-  int done = 0;
-  // Four tasks that each wait for all four to have started: they only finish when they run at once.
+  // Far more time than four short tasks need, so that a busy machine does not fail the test. The
+  // steady clock does not follow changes of the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The pool's destructor does not wait for its tasks, so after a failure some may still run when
+  // this function has returned. Each task therefore shares the ownership of what it touches.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int waiting = 0;
+    int done = 0;
+  };
+  auto state = std::make_shared<State>();
+  // Four tasks that each wait for all four to have started: they only count as done when they run
+  // at once.
   for (int i = 0; i < 4; ++i) {
-    pool.submit([&] {
-      std::unique_lock lock(mutex);
-      ++waiting;
+    pool.submit([state, deadline] {
+      std::unique_lock lock(state->mutex);
+      ++state->waiting;
       // Tasks and the test's own thread sleep on the same condition variable for different
       // conditions. Waking just one could pick a sleeper whose condition is still false and leave
       // the others asleep.
-      cv.notify_all();
+      state->cv.notify_all();
       // Waiting gives up the mutex, which is what lets the next task get in and count itself. The
       // count never goes down, so the condition stays true for each task that wakes later, and the
       // fourth one finds it true without sleeping.
-      cv.wait(lock, [&] { return waiting == 4; });
-      ++done;
-      cv.notify_all();
+      const bool met = state->cv.wait_until(lock, deadline, [&] { return state->waiting == 4; });
+      // A task that gave up frees its thread, and a queued one may start late in its place. Leaving
+      // uncounted here keeps the number of finished tasks below four in that case.
+      if (!met) return;
+      ++state->done;
+      state->cv.notify_all();
     });
   }
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(state->mutex);
   // The count of finished tasks is read under the same mutex that the tasks hold when they raise
   // it.
-  cv.wait(lock, [&] { return done == 4; });
-  EXPECT_EQ(done, 4);
+  EXPECT_TRUE(state->cv.wait_until(lock, deadline, [&] { return state->done == 4; }))
+      << "tasks started when the wait ended: " << state->waiting;
+  EXPECT_EQ(state->done, 4);
 }
 
 }  // namespace
